The vector fill editor settles its buttons only once, when the dialog opens, and gives the object's transform only to the tool it starts with. If a new edited fill brings another tool later, the Mode, Reset and Transform buttons can stay disabled although a vector tool is now there, or stay enabled with nothing to act on. A new vector tool also never learns the object's transform, so its tiles may be handled as if the object were untransformed. The buttons, the transform box and the tool's transform should follow whichever tool the dialog currently has.

The dialog depends on a tool that it does not own for its whole life. `VectorTool()` asks `GetTool()` each time, so the handlers always reach the current tool. Two other things are settled only once. The constructor calls `SetDrawObjectTransform` on the tool present at that moment, and `OnInitDialog` computes `usable` from the tool present when the window opens. Nothing in `OnEditedFillChanged` repeats either step.

The tool can change later. `SetEditedFill` in the base class is declared to make a fill the edited one and to build its tool, and `OnEditedFillChanged` is documented as the notification for a commit or a newly set fill. So I know of a moment when the tool may be a different object, and the override for that moment already exists here. It only updates the label and the check box, and it returns early when there is no vector tool.

Take a dialog opened without a fill, and so with no tool. `VectorTool()` is null, `usable` is false, and all three items are disabled. Then a vector fill is set. Under the present lines `OnEditedFillChanged` finds a tool, writes the mode text and sets the check box, but the buttons stay disabled. The user sees a correct label on a button that cannot be pressed. Under the new lines the same call enables all three items before it writes the label.

The transform case is quieter. Suppose the dialog is constructed with an object transform that scales by 2 on both axes, and a second vector fill is set afterwards. The new `FillToolVector` starts with a default `K2DLtGeneral`, which is the identity, so `m11` is 1 where the object has 2. The present override never corrects that. The transform probably matters most in `OnTransformWithObject`, where the tile becomes independent of its object, and an identity there would give the wrong size or turn. With the new lines the tool receives the factor of 2 as soon as the fill change is notified.

The opposite direction is wrong too. If a fill of another kind replaces the vector tool, the present override returns at `!tool` and leaves everything as it was. The buttons remain enabled, the handlers find no vector tool and do nothing, and the transform box can keep a tick that belongs to the previous fill. I want that case to disable the items and clear the box, so the early return can only depend on `IsWindow()`.

I put the whole update into `OnEditedFillChanged` and let `OnInitDialog` call it after the base has initialised the window. Keeping a separate loop in `OnInitDialog` would leave two places deciding whether the buttons are usable, and they could drift apart. With one path, the opened dialog and the dialog after a later change follow the same rule, and the label and the check box are also settled at opening.

One alternative is to hand over the transform inside `VectorTool()`, since every handler goes through it. That would cover the buttons, but a const lookup that changes the tool it returns is surprising, and a handle drag in the preview would not pass through it first. Remembering the last tool and comparing pointers is another option, but it needs a new member in the class, and a new tool could be allocated at the old address. Handing the transform over on every notification is simpler. The setter is a plain assignment, so repeating it with the same value changes nothing.

The order inside the override matters. A fill may be set before the window exists, and the tool needs its transform even then, so that step comes before the `IsWindow()` check. The constructor must keep its own call as well: a virtual call made while the base class is being constructed cannot reach this override, so the first tool would otherwise wait for the transform until the window opens. I reword the comment there to say so.

The notification also comes with each commit, so it may run often while a user drags handles in the preview. For that reason the enabling helper compares `IsWindowEnabled()` with the wanted state and calls `EnableWindow` only when they differ. It still tolerates a missing item, as the present loop does. The helper, the choice of the mode text and the reading of the fill's independence flag become small functions in the unnamed namespace, which leaves the class declaration as it is.

The mode button needs one decision when there is no vector tool. There is no handle mode to name, so I leave its text alone and only disable it. Once a vector tool returns, the text is written again from `GetControlBoxMode()`. The transform box is different, because a tick states something about the current fill, and without a vector tool that statement is false, so it is cleared.

What I still have to check is that the base class sends the notification after the new tool has been built and not before. Its declared meaning suggests so, and the present override already relies on it, since it reads the handle mode from the tool. The one known place that runs this editor constructs the dialog directly with its usual arguments, and neither the constructor's signature nor the accessors change.

A test should open the dialog without a vector fill, check that the three items are disabled, set a vector fill, and expect them to be enabled with the label matching the tool's mode. A second test should go from a vector fill whose tile follows its object to a fill whose tool is of another kind, and expect disabled items and a cleared box. A third should construct the dialog with a scaling object transform, set a second vector fill, clear the transform box through a click, and compare the result with that of a dialog opened directly on that second fill.

@@ -1,13 +1,17 @@
 /*
- * Ties the vector fill editor's buttons to the vector fill tool the dialog works with. The
- * constructor hands the object's transform to that tool. OnInitDialog disables the three tool
- * buttons when the dialog's tool is of another kind. Each button handler asks the tool to act and
- * then takes the tool's fill back as the edited one. OnEditedFillChanged relabels the mode button
- * and sets the transform box from the current fill.
+ * Ties the vector fill editor's buttons to the vector fill tool the dialog works with. That tool
+ * can change while the dialog lives, as a new edited fill may bring a new one, so
+ * OnEditedFillChanged brings what depends on it up to date: it hands a vector tool the object's
+ * transform, enables the three tool buttons for a vector tool and disables them without one,
+ * relabels the mode button and sets the transform box from the current fill. OnInitDialog runs
+ * the same update for the opened dialog; the constructor hands the transform to the first tool.
+ * Each button handler asks the tool to act and then takes the tool's fill back as the edited one.
  */
 #include "kestotool/dialogs/VectorFillDlgBase.h"
 
 #include "kestotool/filltool/FillToolVector.h"
+#include "kestotool/platform/CString.h"
+#include "kestotool/platform/CWnd.h"
 #include "kestotool/resources/ResourceIds.h"
 #include "kestotool/tool/Module.h"
 
@@ -18,6 +22,34 @@
 constexpr int IDS_SCALING_MODE = 25495;
 constexpr int IDS_SPACING_MODE = 25496;
 
+// The items whose work is the vector tool's; without one they have nothing to act on.
+constexpr int ToolItems[] = {IDC_VECTOR_MODE, IDC_VECTOR_RESET, IDC_VECTOR_TRANSFORM};
+
+// Enables or disables the tool's items. An item that is already as wanted is left alone, since
+// this runs with every commit of the preview's tool.
+void EnableToolItems(const KestoPlatform::CWnd& dialog, bool usable)
+{
+    for (const int id : ToolItems) {
+        KestoPlatform::CWnd* item = dialog.GetDlgItem(id);
+        if (item && item->IsWindowEnabled() != usable)
+            item->EnableWindow(usable);
+    }
+}
+
+// The mode button's text: the mode the tool's handles are in.
+CString ModeText(const FillToolVector& tool)
+{
+    const bool scaling = tool.GetControlBoxMode() == FillToolVector::ScalingMode;
+    return Module::Get().LoadString(scaling ? IDS_SCALING_MODE : IDS_SPACING_MODE);
+}
+
+// Whether the fill scales and rotates with its object; false for null and for any other kind.
+bool FollowsObject(const KestoGDI::CFill* fill)
+{
+    const auto* vectorFill = dynamic_cast<const KestoGDI::CFillVector*>(fill);
+    return vectorFill && !vectorFill->ScaleRotateIndependentOfObject();
+}
+
 } // namespace
 
 CVectorFillDlgBase::CVectorFillDlgBase(IDocumentEx* document, const KestoGDI::CFillVector* fill,
@@ -26,8 +58,9 @@
     : ExpandingFillPreviewDlg(templateId, document, fill, objectRect, parent, CommitRule::ToolOnly),
       m_objectTransform(objectTransform)
 {
-    // Only a vector tool takes the transform; with any other tool it is just kept for
-    // GetObjectTransform.
+    // The base class's constructor cannot reach this class's OnEditedFillChanged, so the first
+    // tool gets the transform here. Only a vector tool takes it; otherwise it is kept for
+    // GetObjectTransform and for a vector tool that comes later.
     if (FillToolVector* tool = VectorTool())
         tool->SetDrawObjectTransform(m_objectTransform);
 }
@@ -56,12 +89,8 @@
 bool CVectorFillDlgBase::OnInitDialog()
 {
     ExpandingFillPreviewDlg::OnInitDialog();
-    // Without a vector tool every handler does nothing, so the buttons are disabled.
-    const bool usable = VectorTool() != nullptr;
-    for (const int id : {IDC_VECTOR_MODE, IDC_VECTOR_RESET, IDC_VECTOR_TRANSFORM}) {
-        if (KestoPlatform::CWnd* item = GetDlgItem(id))
-            item->EnableWindow(usable);
-    }
+    // The opened dialog shows its tool by the same rule as after a later change of the fill.
+    OnEditedFillChanged();
     return true;
 }
 
@@ -74,16 +103,20 @@
 
 void CVectorFillDlgBase::OnEditedFillChanged()
 {
-    const FillToolVector* tool = VectorTool();
-    // Before the window exists, or without a vector tool, nothing is touched.
-    if (!tool || !IsWindow())
+    FillToolVector* tool = VectorTool();
+    // A new fill may have brought a new tool, which does not know the object's transform yet. It
+    // gets it even before the window exists.
+    if (tool)
+        tool->SetDrawObjectTransform(m_objectTransform);
+    // Before the window exists no control is touched.
+    if (!IsWindow())
         return;
-    m_mode.SetWindowText(Module::Get().LoadString(
-        tool->GetControlBoxMode() == FillToolVector::ScalingMode ? IDS_SCALING_MODE : IDS_SPACING_MODE));
-    const auto* fill = dynamic_cast<const KestoGDI::CFillVector*>(GetCurrentFill());
-    // Checked when the fill scales and rotates with its object; also unchecked when the current
-    // fill is not a vector fill.
-    m_transform.SetCheck(fill && !fill->ScaleRotateIndependentOfObject());
+    // Without a vector tool every handler does nothing, so the buttons are disabled.
+    EnableToolItems(*this, tool != nullptr);
+    // Without a vector tool there is no mode to name, and the disabled button keeps its text.
+    if (tool)
+        m_mode.SetWindowText(ModeText(*tool));
+    m_transform.SetCheck(tool && FollowsObject(GetCurrentFill()));
 }
 
 void CVectorFillDlgBase::ShowToolFill()
